The RTF reader tests read attachments without the files of their RTFD folder, so filling an attachment from that folder goes unchecked. Cover reading with files present, both when the named file is there and when another file is, because a mismatch would lose images.

The helper read takes a single const char* and calls readRtf(QByteArray(rtf)), so the second parameter of readRtf, const RtfFiles* files, always has its default value, nullptr. Rtf.h says that attachments named by the text are filled from the files the caller passes, and a test that goes through this helper cannot reach that behaviour. If the reader matched file names wrongly, an image in a footnote would lose its bytes although the text still read as ok.

I give read an optional files parameter that defaults to nullptr and pass it on to readRtf. A call with one argument then does what it does today, since nullptr is also the default in readRtf. Calling readRtf directly in the new case would work too, but it would repeat the EXPECT_TRUE(r.ok) check and its error message, which the helper already supplies.

The case uses one text, whose \NeXTGraphic group names "Pasted Graphic.png", and reads it twice. First the folder holds only "Another.png": the attachment must keep its name, and hasContents() must be false. This rules out a reader that takes whatever file is at hand. Then "Pasted Graphic.png" is added with the bytes "image bytes", and contents() must equal exactly those bytes. "Another.png" stays in the map and sorts first, so taking the first entry would give "other bytes" and fail. With the present helper, the same text can only be read with no files, so there are no bytes to compare.

The file name contains a space, so the lookup also depends on the whole name being used as the key. I assert that the attachment pointer is non-null before each use, because a null one would crash the test instead of failing it. I leave out a file that is present but empty: TextAttachment has setHasContents for that purpose, but how the reader uses it still has to be checked. RtfFiles comes from Rtf.h, so no new include is needed.

@@ -40,8 +40,10 @@
 
 // A failed read is recorded as a test failure, but the (possibly empty) text is still returned, so
 // later checks in the same test run and report too.
-AttributedString read(const char* rtf) {
-    RtfReadResult r = readRtf(QByteArray(rtf));
+// Pass files to read the text as one inside an RTFD folder that holds them; without them the text
+// stands alone.
+AttributedString read(const char* rtf, const RtfFiles* files = nullptr) {
+    RtfReadResult r = readRtf(QByteArray(rtf), files);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return r.text;
 }
@@ -172,6 +174,22 @@
     EXPECT_FALSE(att->hasContents());
     // Only the replacement character carries the attachment; the "x" after it must not.
     EXPECT_TRUE(s.attribute(AttributeName::Attachment, 1).isNull());
+}
+
+// With the folder's files at hand, the attachment takes the bytes of the file it names, and of no
+// other file.
+TEST(RtfRead, AttachmentTakesItsContentsFromTheFolder) {
+    const char* rtf = "{\\rtf1\\ansi {{\\NeXTGraphic Pasted Graphic.png \\width1180 \\height1920}\xac}x}";
+    RtfFiles files = {{QStringLiteral("Another.png"), QByteArray("other bytes")}};
+    // A folder that lacks the named file leaves the attachment with its name alone.
+    auto att = read(rtf, &files).attribute(AttributeName::Attachment, 0).toObjectAs<TextAttachment>();
+    ASSERT_TRUE(att);
+    EXPECT_EQ(att->fileName(), QStringLiteral("Pasted Graphic.png"));
+    EXPECT_FALSE(att->hasContents());
+    files[QStringLiteral("Pasted Graphic.png")] = QByteArray("image bytes");
+    att = read(rtf, &files).attribute(AttributeName::Attachment, 0).toObjectAs<TextAttachment>();
+    ASSERT_TRUE(att);
+    EXPECT_EQ(att->contents(), QByteArray("image bytes"));
 }
 
 // Each input fails in its own way: empty, not RTF, no closing brace, a hex escape cut short, and
